The page keeps repainting the LCD while its tab is in the background, where nobody can see the result. Painting should pause while the browser reports the page as hidden, with the instrument code still running. When the page is shown again, the latest screen should appear promptly, even if the instrument is at rest.

In `pump()` the only conditions for a paint are that `screen_dirty` is set and that `REDRAW_MS` has passed since `last_paint_ms_`. Page visibility plays no part, so an instrument that keeps yielding new screens in a background tab keeps calling `web_paint_js()` for nothing. The browser already exposes what is needed as `document.hidden`, so I can ask it just before painting.

The visibility test belongs in the same condition as the other two, not inside the paint function. `screen_dirty` is cleared and `last_paint_ms_` is set before `web_paint_js()` runs, so a paint function that silently returned would lose the screen. With the test in the condition, a hidden page leaves both values alone and the pending screen survives. Putting it last also means that the browser is asked only when a paint is due. The tick loop above it does not change, so `tick_counter` keeps advancing.

Take `last_paint_ms_` at 5000, `now` at 5100 and a dirty screen on a hidden page. The present condition holds, because 100 >= 100, and the page paints. Under the new condition nothing is painted and `screen_dirty` stays set. If the page is visible again at 9000, the difference is 4000, so the next `pump()` paints. On a visible page, both versions paint at 5100.

Pausing makes the return to the page matter more. `web_rest_js` ends only on its timeout or through `Module.tarvik2.wake`, and browsers can delay timers considerably in background tabs. I therefore let `visibilitychange` end the rest too, but only when the page has become visible. The listener has to be removed in `done`, whichever way the rest ends, or one would pile up per rest. The comment on resting in `sleep_1ms()` needs to mention this extra wake-up. A browser test should pin down that a hidden page makes no paint call, that the dirty flag survives, and that showing the page during a rest leads to one paint of the latest screen.

@@ -25,15 +25,24 @@
 // The page paints the LCD (tarvik2.js).
 EM_JS(void, web_paint_js, (), { Module.tarvik2.paint(); });
 
-// Sleeps up to `ms` milliseconds; input (a key, a click) wakes it at once.
+// 1 while the browser shows nothing of the page (a background tab).
+EM_JS(int, web_hidden_js, (), { return document.hidden ? 1 : 0; });
+
+// Sleeps up to `ms` milliseconds; input (a key, a click) wakes it at once,
+// and so does the page when it is shown again.
 EM_ASYNC_JS(void, web_rest_js, (int ms), {
     await new Promise(resolve => {
         const done = () => {
             clearTimeout(timer);
+            document.removeEventListener("visibilitychange", shown);
             Module.tarvik2.wake = null;
             resolve();
         };
+        const shown = () => {
+            if (!document.hidden) done();
+        };
         const timer = setTimeout(done, ms);
+        document.addEventListener("visibilitychange", shown);
         Module.tarvik2.wake = done;
     });
 });
@@ -77,8 +86,9 @@
         tick_counter = tick_counter + 1;
         ++ticks_given_;
     }
-    // The window's redraw timer: the screen as the code has yielded it.
-    if (screen_dirty && now - last_paint_ms_ >= REDRAW_MS) {
+    // The window's redraw timer: the screen as the code has yielded it. A
+    // hidden page is not painted; the screen stays dirty until it is shown.
+    if (screen_dirty && now - last_paint_ms_ >= REDRAW_MS && !web_hidden_js()) {
         screen_dirty = 0;
         last_paint_ms_ = now;
         web_paint_js();
@@ -88,8 +98,9 @@
 void WebRealHost::sleep_1ms()
 {
     // At rest (nothing measures, the archive is mounted, no input for 2 s)
-    // a pass comes with each tick, or at once when input comes; time in the
-    // instrument (ticks, delays, the clock) is unaffected.
+    // a pass comes with each tick, or at once when input comes or the page is
+    // shown again; time in the instrument (ticks, delays, the clock) is
+    // unaffected.
     const double now = now_ms();
     const bool at_rest = !busy_flag && archive_idle() && now - last_input_ms_ >= REST_AFTER_MS;
     if (!at_rest) {
